Several canvas tests in DrawText can pass although the text they are about is never drawn. In TrueTypeTextReachesTheCanvas the two helper lines alone probably ink enough pixels, and TextLeavesWhatLiesBelowItVisible looks only at the line beneath the letters. Please make these tests prove that the text itself is on the canvas, in the rows where it belongs. Also check that plain texts turned by 0, 90, 180 and 270 degrees lie where their point and rotation put them, in the automatic and the outline mode, and that the formatted text's red stays out of the other two texts. The existing guarantees must stay.

I start with TrueTypeTextReachesTheCanvas, because its only check on the canvas is that CountInked exceeds 300. The picture also holds two horizontal lines, each 100 drawing units long, and it is fitted into a canvas 200 pixels wide. Each line therefore inks close to 200 pixels, probably a little less if the fit leaves a border. Together they come to roughly 400, so the lines satisfy the check on their own.

TextLeavesWhatLiesBelowItVisible has the same kind of hole. It searches for the row with the most ink, measures the span of that row and counts the gaps in it. That row is the line at y 15, whether or not the two letters were drawn. If the text vanished, the line would be whole, Gaps would be 0 and the test would pass, although it is meant to show a text drawn over a line.

The cause in both is that ink is counted without asking where it lies. The SHX test already does better: its InkIn lambda counts within a band of drawing y values, and that works because the test fixes the draw matrix instead of letting the picture fit itself. I want that approach available to every canvas test, not locked inside one lambda.

So I lift it into the helpers at the top. TFixedView holds a scale and a bottom row. Its Apply switches custom drawing off and sets the matrix, and its Pixels turns a box in drawing units into a pixel rectangle. Because both come from the same two numbers, a test cannot draw under one mapping and measure under another. The three tests that spell the scale and translation out by hand today can use it as well.

The order of calls matters here. AddLine and AddLoaded take the extents again after each entity, and taking the extents fits the picture, which would replace a matrix set earlier. Apply therefore has to come after the last entity. The tests that set a matrix by hand already do it in that order, and I state the rule in the comment on the struct.

For counting, I put the masked pixel read into ColorAt and build InkIn and RedIn on one CountPixels. InkBox takes a rectangle instead of a margin, so it can serve the whole canvas, the inner area of the turned text test and a single row. CountPixels clips its rectangle to the canvas. InkBox does not, because its callers pass rectangles that lie on the canvas.

With a view of scale 2 and bottom 90, the lines of the TrueType test fall on rows 90 and 10. The forward text at y 5 to 15 belongs to rows 60 to 79, and the backward one at y 25 to 35 to rows 20 to 39. Suppose no text is drawn: the present check still sees about 400 inked pixels and passes, while the band counts are 0 and fail against their minimum of 50. Four letters 20 pixels high should ink well over 50, so the bound leaves room for rasterisation differences.

I keep the total of more than 300 in that test, since it still says something about the whole picture. I also run it explicitly in ttfAuto and ttfPolyPolygon. A backward text goes out as outlines in the automatic mode, so in both modes its mirrored letters should stand on the same baseline. I leave ttfGDI out for the backward text: there it goes out as device text, and nothing I know settles where a mirrored one should lie.

For the text over the line I choose scale 2 and bottom 60, which puts the line on row 30 and the capitals on rows 20 to 39. I count ink in rows 20 to 26 and again in rows 33 to 39. Both bands keep clear of the line, so only the letters can ink them. The stems of two capital letters give at least a couple of pixels each per row, which makes more than 10 a safe demand. The two tiny marks that only set the extents have no purpose under a fixed view and can go.

The gap check keeps its meaning in a shorter form. InkBox of the line's row gives the first and last inked column, and the row is whole exactly when its ink count equals the last minus the first plus 1. If the line runs from column 10 to 190, that is 181 pixels, and one missing pixel makes 180 and fails. The demand that the span exceed 150 stays as it is.

The turned text test compares only the height and width of the ink, so a text that is upright but in the wrong place would satisfy it. I add a case with four capitals starting at (50, 50), turned by 0, 90, 180 and 270 degrees. At 90 degrees, for example, the text should fill x 40 to 50 and y 50 to 92, which under scale 2 and bottom 200 means columns 80 to 99 and rows 16 to 99.

I considered demanding that no ink at all lie outside that box, but device text and outlines may round an edge differently, and a strict bound would test the rasteriser more than the placement. Instead I ask for more than 100 inked pixels inside the box and for more than half of all ink to be there. A text running the wrong way or hanging on the wrong side of its baseline puts most of its ink outside and fails.

In the SHX test the red pixels are counted over the whole canvas at present, so red from any of the three texts would count. I count them in the rows of the formatted text's first line, still asking for more than 20, which implies the old check. I also expect no red in the rows of the SHX and TrueType texts, because neither is given a colour. The four ink bands and their minimum of 100 remain. Its local AddText does what NewText already does, so the test can call NewText directly.

The tiny turned text and the glyph counting test keep their checks and only take the shared view, with scale 2 and scale 1 above the same bottom row of 40. What remains to be confirmed by running is mainly the placement of device text at 180 and 270 degrees, which I infer from the rotation being counter-clockwise at 90. I also add the algorithm and cstdint headers, since the helpers rely directly on std::min, std::max and the fixed-width types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -39,16 +41,57 @@
   return T;
 }
 
-// The inked box of the canvas within the margin M.
-TRect InkBox(const TDC& C, int32_t M = 0) {
-  TRect R{C.GetWidth(), C.GetHeight(), -1, -1};
-  for (int32_t Y = M; Y < C.GetHeight() - M; ++Y)
-    for (int32_t X = M; X < C.GetWidth() - M; ++X)
-      if ((C.GetPixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
-        R.Left = std::min(R.Left, X), R.Right = std::max(R.Right, X);
-        R.Top = std::min(R.Top, Y), R.Bottom = std::max(R.Bottom, Y);
+// A fixed view: the drawing point (x, y) is the pixel (Scale x, Bottom - Scale y).
+struct TFixedView {
+  double Scale, Bottom;
+  // Taking the extents fits the picture again: apply the view once the entities are there.
+  void Apply(TkvCADImage& P) const {
+    P.SetCustomDraw(false);
+    P.SetDrawMatrix(MultiplyMatrices(MakeScaleMatrix(Scale, -Scale, 1),
+                                     MakeTranslationMatrix(0, Bottom, 0)));
+  }
+  // The pixels of a box in drawing units, the right and bottom edges excluded.
+  TRect Pixels(double ALeft, double ALow, double ARight, double AHigh) const {
+    return {int32_t(Scale * ALeft), int32_t(Bottom - Scale * AHigh), int32_t(Scale * ARight),
+            int32_t(Bottom - Scale * ALow)};
+  }
+};
+
+constexpr uint32_t cPaperColor = 0xFFFFFF, cRedInk = 0x0000FF;
+
+uint32_t ColorAt(const TDC& C, int32_t X, int32_t Y) {
+  return uint32_t(C.GetPixel(X, Y)) & 0xFFFFFF;
+}
+
+// Counts the canvas pixels within R (right and bottom edges excluded) whose colour is wanted.
+template <class TWanted> int CountPixels(const TDC& C, const TRect& R, TWanted AWanted) {
+  const int32_t Right = std::min<int32_t>(R.Right, C.GetWidth());
+  const int32_t Bottom = std::min<int32_t>(R.Bottom, C.GetHeight());
+  int N = 0;
+  for (int32_t Y = std::max<int32_t>(R.Top, 0); Y < Bottom; ++Y)
+    for (int32_t X = std::max<int32_t>(R.Left, 0); X < Right; ++X)
+      if (AWanted(ColorAt(C, X, Y))) ++N;
+  return N;
+}
+
+int InkIn(const TDC& C, const TRect& R) {
+  return CountPixels(C, R, [](uint32_t AColor) { return AColor != cPaperColor; });
+}
+
+int RedIn(const TDC& C, const TRect& R) {
+  return CountPixels(C, R, [](uint32_t AColor) { return AColor == cRedInk; });
+}
+
+// The box of the ink within R, a part of the canvas; its Right is -1 when there is none.
+TRect InkBox(const TDC& C, const TRect& R) {
+  TRect Box{C.GetWidth(), C.GetHeight(), -1, -1};
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      if (ColorAt(C, X, Y) != cPaperColor) {
+        Box.Left = std::min(Box.Left, X), Box.Right = std::max(Box.Right, X);
+        Box.Top = std::min(Box.Top, Y), Box.Bottom = std::max(Box.Bottom, Y);
       }
-  return R;
+  return Box;
 }
 
 // A picture exporting into sinks that count what texts send, at two pixels per drawing unit.
@@ -208,20 +251,29 @@
   }
 }
 
+// The two lines ink many pixels by themselves: each text is looked for in its own rows.
 TEST(DrawText, TrueTypeTextReachesTheCanvas) {
-  TPicturePtr P = NewPicture();
-  TkvDXFStyle* Style = DejaVuStyle(*P);
-  AddLine(*P, {0, 0, 0}, {100, 0, 0});
-  AddLine(*P, {0, 40, 0}, {100, 40, 0});
-  for (bool Backward : {false, true}) {
-    auto T = NewText(Style, "Text", {Backward ? 90.0 : 10.0, Backward ? 25.0 : 5.0, 0});
-    T->SetBackward(Backward);
-    AddLoaded(*P, std::move(T));
-  }
-  auto C = NewCanvas(200, 100);
-  P->Draw(*C, {0, 0, 200, 100});
-  SaveForLooking(*C, "text_truetype");
-  EXPECT_GT(CountInked(*C), 300);
+  const TFixedView View{2, 90};
+  for (TkvTTFMode Mode : {ttfAuto, ttfPolyPolygon}) {
+    SCOPED_TRACE(int(Mode));
+    TPicturePtr P = NewPicture();
+    TkvDXFStyle* Style = DejaVuStyle(*P);
+    AddLine(*P, {0, 0, 0}, {100, 0, 0});
+    AddLine(*P, {0, 40, 0}, {100, 40, 0});
+    for (bool Backward : {false, true}) {
+      auto T = NewText(Style, "Text", {Backward ? 90.0 : 10.0, Backward ? 25.0 : 5.0, 0});
+      T->SetBackward(Backward);
+      AddLoaded(*P, std::move(T));
+    }
+    P->SetTTFMode(Mode);
+    View.Apply(*P);
+    auto C = NewCanvas(200, 100);
+    P->Draw(*C, {0, 0, 200, 100});
+    SaveForLooking(*C, Mode == ttfAuto ? "text_truetype" : "text_truetype_outlines");
+    EXPECT_GT(CountInked(*C), 300);
+    EXPECT_GT(InkIn(*C, View.Pixels(0, 5, 100, 15)), 50) << "forward";
+    EXPECT_GT(InkIn(*C, View.Pixels(0, 25, 100, 35)), 50) << "backward";
+  }
 }
 
 // One picture of the three text kinds: an SHX text drawn in strokes, a TrueType text and a
@@ -242,16 +294,8 @@
   auto* Standard = dynamic_cast<TkvDXFStyle*>(Doc->StyleByName("SHX"));
   Standard->SetPrimaryFont("rendertest.shx");
   Doc->Loads(Standard);
-  auto AddText = [&](TkvDXFStyle* AStyle, const char* AText, double Y) {
-    auto T = MakeEntity<TkvDXFText>();
-    T->SetStyle(AStyle);
-    T->SetHeight(10);
-    T->SetText(AText);
-    T->SetPoint({10, Y, 0});
-    return AddLoaded(*P, std::move(T));
-  };
-  TkvDXFText* Shx = AddText(Standard, "SHX strokes", 80);
-  AddText(TT, "TrueType", 55);
+  TkvDXFText* Shx = AddLoaded(*P, NewText(Standard, "SHX strokes", {10, 80, 0}));
+  AddLoaded(*P, NewText(TT, "TrueType", {10, 55, 0}));
   auto M = MakeEntity<TkvDXFMText>();
   M->SetStyle(TT);
   M->SetHeight(8);
@@ -259,29 +303,52 @@
   M->SetText("{\\C1;Red} and \\Lunderlined\\l\\Psecond paragraph");
   AddLoaded(*P, std::move(M));
   ASSERT_FALSE(Shx->GetWinFont()); // drawn from its shape font
-  P->SetCustomDraw(false);
-  P->SetDrawMatrix(MultiplyMatrices(MakeScaleMatrix(2, -2, 1), MakeTranslationMatrix(0, 200, 0)));
+  const TFixedView View{2, 200};
+  View.Apply(*P);
   auto C = NewCanvas(240, 200);
   P->Draw(*C, {0, 0, 240, 200});
   SaveForLooking(*C, "text_shx_truetype_mtext");
   // Ink in each text's band of rows: SHX (y 80..90), TrueType (55..65), two MText lines.
-  auto InkIn = [&](double YLow, double YHigh) {
-    int N = 0;
-    for (int32_t Y = int32_t(200 - 2 * YHigh); Y < int32_t(200 - 2 * YLow); ++Y)
-      for (int32_t X = 0; X < 240; ++X)
-        N += (C->GetPixel(X, Y) & 0xFFFFFF) != 0xFFFFFF;
-    return N;
-  };
-  EXPECT_GT(InkIn(80, 90), 100);
-  EXPECT_GT(InkIn(55, 65), 100);
-  EXPECT_GT(InkIn(33, 48), 100);
-  EXPECT_GT(InkIn(15, 33), 100);
-  // The formatted text's first word is red.
-  int Red = 0;
-  for (int32_t Y = 0; Y < 200; ++Y)
-    for (int32_t X = 0; X < 240; ++X)
-      Red += (C->GetPixel(X, Y) & 0xFFFFFF) == 0x0000FF;
-  EXPECT_GT(Red, 20);
+  const TRect ShxRows = View.Pixels(0, 80, 120, 90);
+  const TRect TrueTypeRows = View.Pixels(0, 55, 120, 65);
+  const TRect FirstLineRows = View.Pixels(0, 33, 120, 48);
+  EXPECT_GT(InkIn(*C, ShxRows), 100);
+  EXPECT_GT(InkIn(*C, TrueTypeRows), 100);
+  EXPECT_GT(InkIn(*C, FirstLineRows), 100);
+  EXPECT_GT(InkIn(*C, View.Pixels(0, 15, 120, 33)), 100);
+  // The formatted text's first word is red; its colour does not reach the other texts.
+  EXPECT_GT(RedIn(*C, FirstLineRows), 20);
+  EXPECT_EQ(RedIn(*C, ShxRows), 0);
+  EXPECT_EQ(RedIn(*C, TrueTypeRows), 0);
+}
+
+// A text runs from its point in the direction of its rotation, its letters standing to the left
+// of that direction, in the automatic mode as in outlines.
+TEST(DrawText, TextsLieWhereTheirPointAndRotationPutThem) {
+  // The box of four capitals from (50, 50), in drawing units.
+  struct {
+    double Rotation, Left, Low, Right, High;
+  } Rows[] = {{0, 50, 50, 92, 60},
+              {90, 40, 50, 50, 92},
+              {180, 8, 40, 50, 50},
+              {270, 50, 8, 60, 50}};
+  const TFixedView View{2, 200};
+  for (TkvTTFMode Mode : {ttfAuto, ttfPolyPolygon}) {
+    for (const auto& R : Rows) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << ", rotation " << R.Rotation);
+      TPicturePtr P = NewPicture();
+      TkvDXFStyle* Style = DejaVuStyle(*P);
+      AddLoaded(*P, NewText(Style, "HHHH", {50, 50, 0}, R.Rotation));
+      P->SetTTFMode(Mode);
+      View.Apply(*P);
+      auto C = NewCanvas(200, 200);
+      P->Draw(*C, {0, 0, 200, 200});
+      const int Inside = InkIn(*C, View.Pixels(R.Left, R.Low, R.Right, R.High));
+      EXPECT_GT(Inside, 100);
+      // Rounding may move an edge out of the box, but most of the ink lies in it.
+      EXPECT_GT(2 * Inside, CountInked(*C));
+    }
+  }
 }
 
 // Device text in the automatic mode runs along the text's direction: a text turned by 90
@@ -298,7 +365,7 @@
     P->Draw(*C, {0, 0, 200, 200});
     SaveForLooking(*C, Mode == ttfAuto ? "text_turned_auto" : "text_turned_outlines");
     // The two marks that set the extents lie in the corners.
-    const TRect R = InkBox(*C, 30);
+    const TRect R = InkBox(*C, {30, 30, 170, 170});
     ASSERT_GE(R.Right, 0);
     // About 6 x 7 letters high and one letter wide.
     EXPECT_GT(R.Bottom - R.Top, 3 * (R.Right - R.Left)) << int(Mode);
@@ -310,31 +377,28 @@
 TEST(DrawText, TextLeavesWhatLiesBelowItVisible) {
   TPicturePtr P = NewPicture();
   TkvDXFStyle* Style = DejaVuStyle(*P);
-  AddLine(*P, {0, 0, 0}, {0.01, 0, 0});
-  AddLine(*P, {0, 30, 0}, {0.01, 30, 0});
   // Through the middle of the capitals, from left to right of the text.
   AddLine(*P, {5, 15, 0}, {95, 15, 0});
   AddLoaded(*P, NewText(Style, "I       I", {10, 10, 0}));
   P->SetTTFMode(ttfAuto);
+  const TFixedView View{2, 60};
+  View.Apply(*P);
   auto C = NewCanvas(200, 60);
   P->Draw(*C, {0, 0, 200, 60});
   SaveForLooking(*C, "text_over_line");
+  // The letters are there: they ink the rows above and below the line, where nothing else is.
+  EXPECT_GT(InkIn(*C, View.Pixels(0, 16.5, 100, 20)), 10);
+  EXPECT_GT(InkIn(*C, View.Pixels(0, 10, 100, 13.5)), 10);
   // The row of the line: inked from its start to its end, letters or not.
   int32_t Row = -1, Best = 0;
   for (int32_t Y = 0; Y < 60; ++Y) {
-    int32_t N = 0;
-    for (int32_t X = 0; X < 200; ++X)
-      N += (C->GetPixel(X, Y) & 0xFFFFFF) != 0xFFFFFF;
+    const int32_t N = InkIn(*C, {0, Y, 200, Y + 1});
     if (N > Best) Best = N, Row = Y;
   }
   ASSERT_GE(Row, 0);
-  int32_t L = 200, R = -1, Gaps = 0;
-  for (int32_t X = 0; X < 200; ++X)
-    if ((C->GetPixel(X, Row) & 0xFFFFFF) != 0xFFFFFF) L = std::min(L, X), R = std::max(R, X);
-  for (int32_t X = L; X <= R; ++X)
-    Gaps += (C->GetPixel(X, Row) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_GT(R - L, 150);
-  EXPECT_EQ(Gaps, 0);
+  const TRect R = InkBox(*C, {0, Row, 200, Row + 1});
+  EXPECT_GT(R.Right - R.Left, 150);
+  EXPECT_EQ(Best, R.Right - R.Left + 1); // no gaps
 }
 
 // Without glyphs, a text under two pixels high is drawn as its box, or, when turned, as a line
@@ -347,11 +411,10 @@
   TkvDXFText* Raw = AddLoaded(*P, std::move(T));
   Raw->Font().SetName("No Glyphs For This Face");
   P->SetTTFMode(ttfGDI);
-  P->SetCustomDraw(false);
-  P->SetDrawMatrix(MultiplyMatrices(MakeScaleMatrix(2, -2, 1), MakeTranslationMatrix(0, 40, 0)));
+  TFixedView{2, 40}.Apply(*P);
   auto C = NewCanvas(40, 40);
   P->Draw(*C, {0, 0, 40, 40});
-  const TRect R = InkBox(*C);
+  const TRect R = InkBox(*C, {0, 0, 40, 40});
   ASSERT_GE(R.Right, 0);
   EXPECT_EQ(R.Left, R.Right);     // one column
   EXPECT_GT(R.Bottom - R.Top, 4); // as long as the text
@@ -399,8 +462,7 @@
     T->SetScale(K.WidthFactor);
     AddLoaded(*P, std::move(T));
     P->SetTTFMode(ttfPolyPolygon);
-    P->SetCustomDraw(false);
-    P->SetDrawMatrix(MultiplyMatrices(MakeScaleMatrix(1, -1, 1), MakeTranslationMatrix(0, 40, 0)));
+    TFixedView{1, 40}.Apply(*P);
     TCountingAdapter Counting;
     TkvGDIAdapterScope Scope(Counting);
     auto C = NewCanvas(200, 40);
